The Windows tests of the button file check saving over a file that another program holds open, but not loading one. Please cover loading: it works while the holder lets others read. If the holder shares nothing, it fails with a message that names the file and leaves the settings alone. Also cover replacing a file on a path past 260 characters, refused names on such a path, and names ending in a dot or blank beside the file without it. The hidden-file check passes even when the attributes cannot be read, and nothing checks that a refused read-only file stays read-only. Existing checks must stay.

The Windows tests look at the button file almost entirely from the saving side. The two tests with `HeldFile` save while another program has the file open, and read it back only after the hold is gone. Loading during a hold is at least as common: a user opens `shop.vok` while a viewer or a scanner has it. I want the loading half pinned down, and I want to close a few places where the saving checks are weaker than they look.

The contract I rely on is the comment on `openfromfile`: it throws `FileError`, and then changes nothing. A sharing conflict is a natural Windows way to provoke that failure, because `HeldFile` takes the sharing flags as an argument. With a sharing of 0, any other open for reading is refused by the system. With `FILE_SHARE_READ` among the flags, a reader gets in, provided that its own sharing tolerates the holder's read access. `openfromfile` probably opens the file that way, as ordinary file classes do, and this is the one assumption behind the positive case.

For the refused load I start from `distinct()` and put `gardenClubFile` on disk. Starting from a default record would be weaker, because a loader that reset the record before failing would go unnoticed. With `distinct()`, `price` holds " field 3 ü & = " before the call and must hold it afterwards, so a partial assignment shows up. Once the holder lets go, the same record must equal what `load(gardenClubFile)` gives. The text `stop` is not stored, but `distinct()` leaves it at its default, so both sides agree on it.

I do not expect an exact message for that refused load. The save message is spelled out in the present checks, so I can repeat it word for word, but the wording for loading would be a guess here. What `FileError` does promise is that the message names the file, so I check that the failure contains `shop.vok`. This also rejects an empty result, which is what the helper returns when the load succeeds.

The loops over sharing use `FILE_SHARE_READ`, which is 1, and `HeldFile::allSharing`, which is 7. They skip reading plus writing, which is 3 and is a very ordinary way to hold a file. Under 3 the holder still does not share deletion, so a replacement is blocked for the same reason as under 1. I therefore expect the same message when the file is held for good, and the same success when it is held for 500 milliseconds. One shared array gives the three values to both saving tests and to the loading test, so the lists cannot drift apart.

Names that end in a dot or a blank deserve a case of their own. The present loop tries "shop." and "shop " in a folder that has no file called `shop`. Windows normally strips such an ending, so an unchecked save to "shop." would land on `shop`. The interesting danger is overwriting that neighbour, so the new test puts `gardenClubFile` in `shop`, tries both names, and requires that the bytes and the folder listing stay as they were.

For a concrete input, take a folder `C:\t` with `shop` in it and a save to `C:\t\shop.`. The expected text is "Could not save the file “C:\t\shop.”: Windows does not allow a name that ends in a dot or a blank.", which is the wording the present loop already demands. The present lines would stop at that message. The new ones also read `shop` back and compare it with `gardenClubFile`.

The hidden-file check has a subtle hole. It takes the result of `GetFileAttributesW` and masks it with `FILE_ATTRIBUTE_HIDDEN`. When that call fails it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set: 0xFFFFFFFF masked with 2 is 2, so the check passes. With a helper that turns the failure value into 0, the same situation gives 0 and the check fails as it should. A file that really is hidden gives 2 either way. I also list the folder there, because `entries` includes hidden names and would show a leftover temporary file.

The read-only test checks the message, the bytes and the listing, but it clears the attribute without first asking whether it was still set. A save that dropped the attribute and then gave up would pass. `savetofile` promises that the previous file stays as it was, so I check `FILE_ATTRIBUTE_READONLY` right after the refusal. The call that restores `FILE_ATTRIBUTE_NORMAL` becomes an assertion, because the following step depends on it. That step saves again and expects success, which shows that the attribute alone was the obstacle.

The long path test saves once into an empty folder, so it covers creating a file but not replacing one. Replacing probably goes through a different Windows call, and each such call has to cope with long paths separately. I save a default `ButtonSettings` first and `distinct()` second, and load after each save. The variable `loaded` starts as `distinct()` and lives across both rounds, so each load has to change it to pass. If it were a fresh default record, the first round would succeed even when the load did nothing.

The same folder is the right place for two refused names, `CON.vok` and "shop.". Long paths are usually passed to Windows in the extended form, and in that form the system no longer applies its usual name rules, so such a file could really come into being. The refusal therefore has to come from the program's own check of the name. I expect that check not to depend on the length of the path, and the final listing confirms that only `shop.vok` is there.

To save something other than `distinct()`, `saveFailure` needs the settings as an argument. I give it a default value, so the calls with only a path keep their meaning. A matching helper returns what loading says, and another builds the complete "Could not save the file" message from a path and a reason. That message is currently assembled separately in the refused-names test and the read-only test, and the new cases would need it several more times.

I considered expecting a load to wait for a short hold, as a save does. Nothing in the declared behaviour promises that, so such a test would invent a requirement. I also leave out further device names and forbidden characters, since they would only lengthen a table whose kinds of reason are already represented. The effort is better spent on loading and on what happens to neighbouring or existing files.

Timing needs a little thought. A save against a permanent hold has to give up by itself, so a third sharing value adds one more such wait to that test, and the short hold adds about another half second. The loading tests add no deliberate delay. Each hold is confined to a scope, so it ends before the next one begins or before the file is used again. The helper `load` writes `load.vok` into the same folder, so I call it only after the listing has been checked.

@@ -1,6 +1,6 @@
 // The button file on what Windows has of its own: names it keeps for
-// devices, files another program holds open, read-only files, paths longer
-// than 260 characters.
+// devices, files another program holds open as they are saved or loaded,
+// read-only files, paths longer than 260 characters.
 #include "buttonfile.h"
 #include "buttonfilefixture.h"
 #include "examples.h"
@@ -26,15 +26,43 @@
 namespace {
 
 // What saving says, or empty when it saves.
-QString saveFailure(const QString &file)
+QString saveFailure(const QString &file, const ButtonSettings &settings = distinct())
 {
     try {
-        savetofile(distinct(), file);
+        savetofile(settings, file);
     } catch (const FileError &error) {
         return error.message();
     }
     return {};
 }
+
+// What loading into `settings` says, or empty when it loads.
+QString loadFailure(const QString &file, ButtonSettings &settings)
+{
+    try {
+        openfromfile(file, settings);
+    } catch (const FileError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// The whole message of a save that is refused for `reason`.
+QString refusal(const QString &file, const QString &reason)
+{
+    return QStringLiteral("Could not save the file “%1”: %2.").arg(QDir::toNativeSeparators(file), reason);
+}
+
+// The attributes of a file, or none where they cannot be read: the value
+// Windows gives then has every bit set.
+DWORD attributesOf(const QString &file)
+{
+    const DWORD attributes = ::GetFileAttributesW(QDir::toNativeSeparators(file).toStdWString().c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// The ways to hold a file open that let others read it.
+constexpr DWORD readSharings[] = {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, HeldFile::allSharing};
 
 TEST_F(ButtonFile, NamesWindowsRefusesAreRefusedAndNothingIsWritten)
 {
@@ -50,13 +78,27 @@
     };
     for (const auto &[name, reason] : cases) {
         const QString file = path(name);
-        EXPECT_EQ(saveFailure(file),
-                  QStringLiteral("Could not save the file “%1”: %2.").arg(QDir::toNativeSeparators(file), reason));
+        EXPECT_EQ(saveFailure(file), refusal(file, reason));
     }
     // Names close to those are names like any other.
     for (const QString &name : {QStringLiteral("CONSOLE.vok"), QStringLiteral("com10.vok"), QStringLiteral("null.vok")})
         EXPECT_EQ(saveFailure(path(name)), QString()) << name.toStdString();
     EXPECT_EQ(entries(dir.path()), (QStringList{"CONSOLE.vok", "com10.vok", "null.vok"}));
+}
+
+// Windows drops a dot or a blank at the end of a name, so a save to such a
+// name could land on the file without it: that file is kept.
+TEST_F(ButtonFile, ANameEndingInADotOrABlankDoesNotReachTheFileWithoutIt)
+{
+    const QString reason = QStringLiteral("Windows does not allow a name that ends in a dot or a blank");
+    const QString kept = path(QStringLiteral("shop"));
+    writeBytes(kept, gardenClubFile);
+    for (const QString &name : {QStringLiteral("shop."), QStringLiteral("shop ")}) {
+        const QString file = path(name);
+        EXPECT_EQ(saveFailure(file), refusal(file, reason));
+        EXPECT_EQ(readBytes(kept), gardenClubFile);
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("shop")});
+    }
 }
 
 // Windows replaces no file that another program holds open. Held for good,
@@ -66,7 +108,7 @@
 TEST_F(ButtonFile, AFileAnotherProgramHoldsOpenIsKept)
 {
     const QString file = path(QStringLiteral("shop.vok"));
-    for (const DWORD sharing : {DWORD(FILE_SHARE_READ), HeldFile::allSharing}) {
+    for (const DWORD sharing : readSharings) {
         writeBytes(file, gardenClubFile);
         QString failure;
         {
@@ -94,7 +136,7 @@
 TEST_F(ButtonFile, AFileHeldForAMomentIsReplacedOnceItIsLetGo)
 {
     const QString file = path(QStringLiteral("shop.vok"));
-    for (const DWORD sharing : {DWORD(FILE_SHARE_READ), HeldFile::allSharing}) {
+    for (const DWORD sharing : readSharings) {
         writeBytes(file, gardenClubFile);
         {
             const HeldFile held(file, sharing, 500);
@@ -107,18 +149,54 @@
     }
 }
 
+// Loading replaces nothing: a held file loads where its holder lets others
+// read it.
+TEST_F(ButtonFile, AHeldFileThatOthersMayReadIsLoaded)
+{
+    const QString file = path(QStringLiteral("shop.vok"));
+    ASSERT_EQ(saveFailure(file), QString());
+    for (const DWORD sharing : readSharings) {
+        const HeldFile held(file, sharing);
+        ASSERT_TRUE(held.held());
+        ButtonSettings loaded;
+        EXPECT_EQ(loadFailure(file, loaded), QString()) << sharing;
+        EXPECT_EQ(loaded, distinct()) << sharing;
+    }
+}
+
+// Where the holder shares nothing, loading fails, names the file and leaves
+// the settings alone; once it lets go, the file loads.
+TEST_F(ButtonFile, AHeldFileThatIsNotSharedLeavesTheSettingsAlone)
+{
+    const QString file = path(QStringLiteral("shop.vok"));
+    writeBytes(file, gardenClubFile);
+    ButtonSettings settings = distinct();
+    {
+        const HeldFile held(file, 0);
+        ASSERT_TRUE(held.held());
+        const QString failure = loadFailure(file, settings);
+        EXPECT_TRUE(failure.contains(QStringLiteral("shop.vok"))) << failure.toStdString();
+        EXPECT_EQ(settings, distinct());
+    }
+    EXPECT_EQ(loadFailure(file, settings), QString());
+    EXPECT_EQ(settings, load(gardenClubFile));
+}
+
 TEST_F(ButtonFile, AReadOnlyFileIsNotReplaced)
 {
     const QString file = path(QStringLiteral("shop.vok"));
     writeBytes(file, gardenClubFile);
     const std::wstring native = QDir::toNativeSeparators(file).toStdWString();
     ASSERT_TRUE(::SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(saveFailure(file),
-              QStringLiteral("Could not save the file “%1”: %2.")
-                  .arg(QDir::toNativeSeparators(file), systemwords::accessDenied()));
-    ::SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(saveFailure(file), refusal(file, systemwords::accessDenied()));
+    EXPECT_TRUE(attributesOf(file) & FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(::SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(readBytes(file), gardenClubFile);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("shop.vok")});
+
+    // Nothing but the attribute stood in the way.
+    EXPECT_EQ(saveFailure(file), QString());
+    EXPECT_EQ(load(readBytes(file)), distinct());
 }
 
 // A replaced file keeps what Windows keeps of it: here, that it is hidden.
@@ -129,7 +207,8 @@
     const std::wstring native = QDir::toNativeSeparators(file).toStdWString();
     ASSERT_TRUE(::SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(saveFailure(file), QString());
-    EXPECT_TRUE(::GetFileAttributesW(native.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(attributesOf(file) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("shop.vok")});
     EXPECT_EQ(load(readBytes(file)), distinct());
 }
 
@@ -179,10 +258,22 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/shop.vok");
     ASSERT_GT(QDir::toNativeSeparators(file).size(), 300);
-    EXPECT_EQ(saveFailure(file), QString());
-    ButtonSettings loaded;
-    openfromfile(file, loaded);
-    EXPECT_EQ(loaded, distinct());
+    // Saved as a new file, then over the one that is there; every load has to
+    // change what the one before it left.
+    ButtonSettings loaded = distinct();
+    for (const ButtonSettings &settings : {ButtonSettings(), distinct()}) {
+        EXPECT_EQ(saveFailure(file, settings), QString());
+        EXPECT_EQ(loadFailure(file, loaded), QString());
+        EXPECT_EQ(loaded, settings);
+        EXPECT_EQ(entries(folder), QStringList{QStringLiteral("shop.vok")});
+    }
+
+    // Names are refused there as they are on a short path.
+    const QString device = folder + QStringLiteral("/CON.vok");
+    EXPECT_EQ(saveFailure(device), refusal(device, QStringLiteral("Windows keeps the name “CON” for a device")));
+    const QString dotted = folder + QStringLiteral("/shop.");
+    EXPECT_EQ(saveFailure(dotted),
+              refusal(dotted, QStringLiteral("Windows does not allow a name that ends in a dot or a blank")));
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("shop.vok")});
 }
 
